The tests for the timed screens check each item on its own, but never hand an input to a running UI. A timeout item could therefore give the right answer while its screen stays where it is, or leaves too early on a second visit, and nothing would fail.

The tests should show that a timeout screen moves on by itself, on select, and back to a saved screen. They should also cover the time rules still open, select skipping a movie item, and a title screen that stays put while its focused item is asked for commands.

What these screens promise is behaviour of the whole UI: a logo shows for a while, then the next screen comes up. The present checks stop one step short of that. The timeout item is asked directly through ProcessInput and its answer is compared with a string such as "%Next". Whether that string ever changes the active screen is left open.

The title screen's idle test has the same hole from the other side. It calls system.Update(0.5f) seventy times, which is 35 seconds, and then expects "TitleScreen" to be active. Update never asks the focused item for a command, so the test would pass even if the gmItemTimeout used as the focus answered with a command on every frame. "Never leaves by itself" is only half tested that way.

feSystem already offers the missing step. Its ProcessInput carries out the command that the focused item answers, but only while the active screen is in the Active state. Time and input are therefore separate calls, and I want a small fixture helper, Frame, that makes both: Update with a time step, then ProcessInput with an input that defaults to feInput_None. A second helper, Settle, runs ten updates of 0.2 seconds without any input, so that a change of screen can finish both of its transitions.

The target screen has to exist before the timeout names it, and Show both builds a screen and goes to it. I split the building into Add and let Show call it, then go to the screen and update by 0.2 seconds as it does now. Existing callers of Show get the same sequence of calls on the screen and the system. The alternative is to repeat the construction in each new test, which would duplicate the focus name and the transition speeds for no gain.

For the first running test I give the item a time-out of 10 seconds and an unskippable time of 5. After Show and Settle at most 2.2 seconds are on its clock. Two one-second frames with select bring that to at most 4.2, still below 5, so "Logo" must remain active with no pending screen. Three more frames without input reach at most 7.2, where select would work but nobody presses it, so "Logo" must still be there.

Ten further seconds are more than enough to pass the time-out, and after Settle the active screen must be "Next". I choose wide margins on purpose. How much of the move-in time lands on the item's clock depends on the order of work inside the screen's update, and this test should not fix that detail. The exact boundaries belong in the table, where the item is updated by hand.

The same test then goes back to "Logo" and runs the whole visit again. The header says that the clock restarts on every move-in, and the second visit shows why that matters. With a stale clock the screen would be left on the first frame that carries an input, and the select frames would expose it at once.

Select and cancel get a test of their own, with a time-out of 60 seconds and an unskippable time of 1. That keeps the time-out far away, so any change must come from the input. Cancel leaves "Logo" in place, and select then leads to "Next". Both inputs arrive after Settle, when the unskippable second should already be over.

A timeout may also answer "@pop", which takes a different path through feSystem because it uses the stack of saved states. I show "Menu", push the current state, show "Logo" and let its one second run out. The result should be "Menu" active again and an empty stack. I leave "@exit" out of the running tests, because its effect on the active screen would still have to be checked before I could state an expectation.

The table of single checks has gaps of its own around the end of the time. The header states that the item answers from the longer of the two times on, whatever the input, yet the rows at and after that moment use feInput_None. Take a time-out of 5, an unskippable time of 6 and a clock at 5.5. The present rows check select there and expect null, but they do not check feInput_None. An item that ended alone at its time-out and ignored the longer unskippable time would therefore go unnoticed.

With the new rows, that clock and feInput_None must give null, and cancel at 6.0 must give "%Next". Cancel at 5.0 and up at 7.0, with an unskippable time of 2, must give "%Next" as well. I also add the cases where just one of the two times is 0. With no unskippable time, select works at 0.0 while feInput_None does not. With no time-out, the unskippable 2 seconds alone decide.

The movie items are harder to run inside the UI. Moving one in switches render schemes or makes room in video memory, and that probably needs more of the game than this fixture sets up. So I keep them on their own and add what the headers promise about input. Select marks the item finished before any Update has run, and once the movie is gone every input from feInput_None to feInput_Cancel gets the select response. I ignore the return value of that first select, because the flag is the point there.

For the title I replace the bare updates with Frame, which keeps the 35 seconds and now asks the focused item after each step. One more frame carries select. The focused gmItemTimeout has no response, so neither input may produce a command. The extra half second does not disturb the check that the idle timer is below 30, since the timer starts again once the 30 idle seconds are up.

Every expectation here follows from the headers or from checks that already stand, and no existing check is removed or loosened. The remaining risk is timing in the running tests, which the wide margins and Settle are there to absorb. The comment at the top of the file also needs a few more words, because it describes the timeout item's coverage as its two times alone.

@@ -1,5 +1,6 @@
-// The title screen's pulse and idle rule, the timeout item's two times, the movie items' way out when no
-// movie plays, and the intro movie's own render scheme on NTSC and PAL.
+// The title screen's pulse and idle rule, the timeout item's two times and the way it takes a running UI
+// onward, the movie items' way out on select and when no movie plays, and the intro movie's own render
+// scheme on NTSC and PAL.
 #include "files/data/DB_DictionaryManager.h"
 #include "foundation/util/UT_Localisation.h"
 #include "game/flow/UT_GameConfig.h"
@@ -45,17 +46,32 @@
     system.SetDevice(&device);
   }
   void TearDown() override { system.DeleteAllScreens(); }
-  // A screen of the class holding the item as its focus, shown and fully in.
+  // A screen of the class holding the item as its focus, known to the UI but not shown.
   template <class Screen = gmScreen>
-  Screen* Show(const std::string& name, feItem* item) {
+  Screen* Add(const std::string& name, feItem* item) {
     auto* screen = new Screen;
     system.AddScreen(name, screen);
     screen->AddItem("Focus", item);
     screen->SetDefaultFocusedItemName("Focus");
     screen->SetSpeeds(10.0f, 10.0f);
+    return screen;
+  }
+  // The same, shown and fully in.
+  template <class Screen = gmScreen>
+  Screen* Show(const std::string& name, feItem* item) {
+    Screen* screen = Add<Screen>(name, item);
     system.GoToScreen(name, false);
     system.Update(0.2f);
     return screen;
+  }
+  // One frame: the time passes, then the focused item is asked for a command.
+  void Frame(float dt, feInput input = feInput_None) {
+    system.Update(dt);
+    system.ProcessInput(input, 0);
+  }
+  // Two seconds without input: a change of screen is through both transitions.
+  void Settle() {
+    for (int i = 0; i < 10; ++i) system.Update(0.2f);
   }
   std::string Active() const {
     const feScreen* screen = system.GetActiveScreen();
@@ -83,6 +99,15 @@
       {5, 6, 5.5f, feInput_Select, false},  // the unskippable time outlasts the time-out
       {5, 6, 6.0f, feInput_None, true},
       {0, 0, 0.0f, feInput_None, true},  // both 0: on the first check
+      {5, 2, 5.0f, feInput_Cancel, true},  // once the time is up, whatever the input
+      {5, 2, 7.0f, feInput_Up, true},
+      {5, 2, 7.0f, feInput_Select, true},
+      {5, 6, 5.5f, feInput_None, false},  // past the time-out, but still unskippable
+      {5, 6, 6.0f, feInput_Cancel, true},
+      {5, 0, 0.0f, feInput_Select, true},  // no unskippable time: select at once
+      {5, 0, 0.0f, feInput_None, false},
+      {0, 2, 1.0f, feInput_None, false},  // no time-out: the unskippable time alone
+      {0, 2, 2.0f, feInput_None, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.timeout) + "/" + std::to_string(c.unskippable) + " at " + std::to_string(c.at) +
@@ -117,6 +142,57 @@
   EXPECT_EQ(silent.ProcessInput(feInput_Select, 0), nullptr);
 }
 
+TEST_F(TitleAndItems, ARunningTimeoutScreenGoesOnByItselfAndWaitsItsTimeAgainOnTheNextVisit) {
+  auto* item = new Responding<gmItemTimeout>("%Next");
+  item->SetTimes(10.0f, 5.0f);
+  Add("Next", new gmItemTimeout);
+  Show("Logo", item);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Settle();
+    for (int i = 0; i < 2; ++i) Frame(1.0f, feInput_Select);  // at most 4.2 seconds in: unskippable
+    EXPECT_EQ(Active(), "Logo");
+    EXPECT_EQ(system.GetPendingScreen(), nullptr);
+    for (int i = 0; i < 3; ++i) Frame(1.0f);  // at most 7.2: select would do, but nobody presses it
+    EXPECT_EQ(Active(), "Logo");
+    EXPECT_EQ(system.GetPendingScreen(), nullptr);
+    for (int i = 0; i < 10; ++i) Frame(1.0f);
+    Settle();
+    EXPECT_EQ(Active(), "Next");
+    EXPECT_EQ(system.GetPendingScreen(), nullptr);
+    system.GoToScreen("Logo", false);
+  }
+}
+
+TEST_F(TitleAndItems, SelectTakesARunningTimeoutScreenOnEarlyAndCancelDoesNot) {
+  auto* item = new Responding<gmItemTimeout>("%Next");
+  item->SetTimes(60.0f, 1.0f);
+  Add("Next", new gmItemTimeout);
+  Show("Logo", item);
+  Settle();
+  Frame(0.25f, feInput_Cancel);
+  Settle();
+  EXPECT_EQ(Active(), "Logo");
+  Frame(0.25f, feInput_Select);
+  Settle();
+  EXPECT_EQ(Active(), "Next");
+}
+
+TEST_F(TitleAndItems, ATimeoutAnsweringPopReturnsToTheSavedScreen) {
+  Show("Menu", new gmItemTimeout);
+  system.PushCurrentUIState();
+  ASSERT_EQ(system.GetStates().size(), 1u);
+  auto* item = new Responding<gmItemTimeout>("@pop");
+  item->SetTimes(1.0f, 0.0f);
+  Show("Logo", item);
+  Settle();
+  ASSERT_EQ(Active(), "Logo");
+  Frame(1.0f);
+  Settle();
+  EXPECT_EQ(Active(), "Menu");
+  EXPECT_TRUE(system.GetStates().empty());
+}
+
 TEST_F(TitleAndItems, MovieItemsWithNoMoviePlayingEndTheirScreenAtOnce) {
   // Neither executor runs here, as when PlayFMV finds no movie (or a name outside the data root).
   Responding<gmItemIntroFMV> intro("%TitleScreen");
@@ -134,6 +210,22 @@
   // Nothing to draw: the quad waits for a movie.
   full.Render();
   EXPECT_FALSE(full.AreVerticesReady());
+}
+
+TEST_F(TitleAndItems, SelectFinishesAMovieItemAtOnceAndItsResponseThenAnswersAnyInput) {
+  Responding<gmItemIntroFMV> intro("%TitleScreen");
+  intro.ProcessInput(feInput_Select, 0);
+  EXPECT_TRUE(intro.IsFinished());  // before any update
+  Responding<gmItemFullScreenFMV> full("@exit");
+  full.ProcessInput(feInput_Select, 0);
+  EXPECT_TRUE(full.IsFinished());
+  intro.Update(0.1f);
+  full.Update(0.1f);
+  for (feInput input = feInput_None; input <= feInput_Cancel; ++input) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    EXPECT_STREQ(intro.ProcessInput(input, 0), "%TitleScreen");
+    EXPECT_STREQ(full.ProcessInput(input, 0), "@exit");
+  }
 }
 
 TEST_F(TitleAndItems, TheIntroMovieSchemeIs640By448In16BitsOnNTSCMadeOnceAndFreedOnTheLastUnload) {
@@ -218,7 +310,8 @@
 TEST_F(TitleAndItems, WithoutMoviesTheTitleNeverLeavesByItselfAndItsIdleClockStartsAgain) {
   system.AddScreen("Attract", new gmScreen);
   auto* title = Show<gmScreenPrGTitle>("TitleScreen", new gmItemTimeout);
-  for (int i = 0; i < 70; ++i) system.Update(0.5f);  // 35 idle seconds
+  for (int i = 0; i < 70; ++i) Frame(0.5f);  // 35 idle seconds, the focused item asked after each step
+  Frame(0.5f, feInput_Select);               // it has no response to select either
   EXPECT_EQ(Active(), "TitleScreen");
   EXPECT_EQ(system.GetPendingScreen(), nullptr);
   EXPECT_LT(title->GetIdleTimer(), 30.0f);
